When installing the root configuration fails, the result gives only a DOS error and a file name. Access denied on the root CONFIG.SYS can mean that the file could not be read, with both root files still untouched, or that it could not be replaced after AUTOEXEC.BAT already was. Support needs to tell these apart. When the environment variable QVL_SETUP_TRACE names a host file, each file step of the root configuration should append a line there with its outcome. The installer's screen, results and files must stay as they are, even if the trace cannot be written.

InstallRootConfiguration runs eight file steps in a row. It starts DEFAULT.A and DEFAULT.C with a header line, fills each from its root file, copies both back over the root files, writes the generic files and finally writes the configuration list. Each step gives an IoResult, and the first failure is returned at once. That result holds an error and a file name, but nothing in it says which step produced it.

This matters because the same file takes part in more than one step. The root CONFIG.SYS is the source when DEFAULT.C is filled and the target when DEFAULT.C is copied back. The comment above the copies says that the root files are overwritten only after both standard files are complete. A failure in the filling step therefore leaves both root files alone, while a failure in the second copy comes after AUTOEXEC.BAT has already been replaced. Whoever helps the user has to know which of the two happened, because only in the second case has the machine's start-up changed.

Take a root prefix of C:\ and a CONFIG.SYS that is read-only, so that the copy over it is refused. Today the caller gets AccessDenied, which is DOS error 5, with C:\CONFIG.SYS as the file. If the file cannot be opened for reading in the filling step, the caller probably gets exactly the same pair. With the trace on, the first case leaves six lines: five steps ending in "Done", and then "Replace the root CONFIG.SYS: DOS error 5 (Access denied) on C:\CONFIG.SYS". The second case leaves four lines, the last of which begins with "Fill DEFAULT.C from the root CONFIG.SYS". The result that the caller receives is the same as before in both cases.

I wrap each step in a small function, Traced, which takes the name of the step and its IoResult, records the outcome and hands the result back. The step is an argument of the call, so it has finished before its line is written, and the early returns keep their shape. DescribeFailure already turns an IoFailure into text with the error number, the reason and the file, so the trace uses the same wording as the text screen. Putting the step into IoFailure would be the other obvious route, but that type belongs to a header that the rest of the installer shares, and its text would then change for everyone.

The trace cannot go to the screen, because the message window is open during these steps and stray output would probably spoil it. The InstallerUi is no better, since more windows or pauses would change what the user sees. A file written through the FileSystem would land on the DOS drives that the installation is filling, and a full disk there would lose the very line that explains the failure. A host file written with std::ofstream avoids that coupling, at least when it lies on another disk. The program has an Environment service for reading variables, but this function is not given one and its signature has to stay, so std::getenv reads the variable directly.

An unset or empty QVL_SETUP_TRACE means that no trace is opened. If the path cannot be opened, the stream is in a failed state and the insertions do nothing. No exception is thrown, because stream exceptions are not switched on, and the step's result is returned either way. The stream is opened in append mode and closed again for each step, so earlier lines remain when the installer stops abruptly. Opening a file eight times is negligible beside the two one-second pauses. Successive runs share one file, and each of them begins with "Start DEFAULT.A".

Steps that succeed are traced as well as the one that fails. The lines before the failure show how far the installation went, and a complete run shows eight lines ending in "Done". The generic files are traced as one step, because the failure text already names the file concerned.

A test should set the variable to a scratch host file, make the root CONFIG.SYS read-only and check that the sixth line names the replacing step, while the returned error and file name are unchanged. A second test should run a successful installation with the variable naming an unwritable path and expect std::nullopt. Both tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -40,6 +42,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Lets the user read the message window between the steps.
 constexpr std::chrono::milliseconds kStepPause(1000);
+// Names the host file that receives the trace; when it is unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "QVL_SETUP_TRACE";
+
+// Passes `result` on after appending the step and its outcome to the trace file. A trace that
+// cannot be written is dropped, so tracing does not change how the installation ends.
+IoResult Traced(std::string_view step, IoResult result) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path != nullptr && *path != '\0') {
+    std::ofstream trace(path, std::ios::app);
+    trace << step << ": " << (result ? DescribeFailure(*result) : "Done") << '\n';
+  }
+  return result;
+}
 
 // The first of the two files that exists, read as one record of type T; the default when
 // neither exists, or, with a message, when the one found holds no such record.
@@ -198,31 +213,47 @@
   const std::string rootConfig = std::string(rootPrefix) + "CONFIG.SYS";
   // Replaces any DEFAULT.A left from before with the header alone. The append below keeps what the
   // target already holds, so without this step old lines would stay in front of the new ones.
-  if (IoResult failed = WriteLines(files, kStandardAutoexec,
-                                   {HeaderLine(kStandardDescription, "AUTOEXEC.BAT")})) {
-    return failed;
-  }
-  if (IoResult failed =
-          WriteLines(files, kStandardConfig, {HeaderLine(kStandardDescription, "CONFIG.SYS")})) {
-    return failed;
-  }
-  if (IoResult failed = AppendNonRemarkLines(files, rootAutoexec, kStandardAutoexec)) {
+  if (IoResult failed = Traced("Start DEFAULT.A",
+                               WriteLines(files, kStandardAutoexec,
+                                          {HeaderLine(kStandardDescription, "AUTOEXEC.BAT")}))) {
+    return failed;
+  }
+  if (IoResult failed = Traced("Start DEFAULT.C",
+                               WriteLines(files, kStandardConfig,
+                                          {HeaderLine(kStandardDescription, "CONFIG.SYS")}))) {
+    return failed;
+  }
+  if (IoResult failed = Traced("Fill DEFAULT.A from the root AUTOEXEC.BAT",
+                               AppendNonRemarkLines(files, rootAutoexec, kStandardAutoexec))) {
     return failed;
   }
   ui.Pause(kStepPause);
-  if (IoResult failed = AppendNonRemarkLines(files, rootConfig, kStandardConfig)) return failed;
+  if (IoResult failed = Traced("Fill DEFAULT.C from the root CONFIG.SYS",
+                               AppendNonRemarkLines(files, rootConfig, kStandardConfig))) {
+    return failed;
+  }
   ui.Pause(kStepPause);
   // The root files are overwritten only after both standard files are complete; a failure while
   // reading either root file therefore leaves both as they were.
-  if (IoResult failed = CopyNamingTheFile(files, kStandardAutoexec, rootAutoexec)) return failed;
-  if (IoResult failed = CopyNamingTheFile(files, kStandardConfig, rootConfig)) return failed;
+  if (IoResult failed = Traced("Replace the root AUTOEXEC.BAT",
+                               CopyNamingTheFile(files, kStandardAutoexec, rootAutoexec))) {
+    return failed;
+  }
+  if (IoResult failed = Traced("Replace the root CONFIG.SYS",
+                               CopyNamingTheFile(files, kStandardConfig, rootConfig))) {
+    return failed;
+  }
 
   TConfigList list;
   list.Insert(NewEntry(kStandardDescription, "DEFAULT"));
-  if (IoResult failed = WriteGenericFiles(files, setup.DefaultDir())) return failed;
+  if (IoResult failed =
+          Traced("Write the generic files", WriteGenericFiles(files, setup.DefaultDir()))) {
+    return failed;
+  }
   list.Insert(NewEntry(kGenericDescription, "GENERIC"));
   // Written last, so the list names only configurations whose files have already been written.
-  return Failed(WriteRecordFile(files, kConfigListFile, list), kConfigListFile);
+  return Traced("Write the configuration list",
+                Failed(WriteRecordFile(files, kConfigListFile, list), kConfigListFile));
 }
 
 IoResult SaveRecords(platform::FileSystem& files, const TConfigState& state,
